A font file that gives a distance with a fraction, such as xadvance=10.25 or a kerning amount=-0.5, is refused as a whole, although the parsed font stores these distances as floats. Font tools that do not round to whole pixels produce such values, and rounding them by hand spoils the spacing.

Please accept decimal values for the line height, the base, a glyph's x and y offsets and advance, and the kerning amount. Ids, page numbers, page sizes and glyph rectangles must stay whole numbers. Malformed values must still refuse the font, and whole-number fonts must load as before.

Every numeric field of a font line goes through `Fields::number`, which reads a `long` with `std::from_chars` and requires that the whole value is consumed. For "10.25" the conversion succeeds with 10 and stops at the point, so `ptr != end` holds and the field is recorded as a fault. The caller then sees a non-empty `f.fault` and returns `failed()`, which refuses the font. One fractional advance is therefore enough to lose all of it.

Nothing behind the reader needs that restriction. In the `common` branch the line height and base are cast to `float` as they are stored, the `char` branch does the same with `xOffset`, `yOffset` and `xAdvance`, and the kerning table takes `float(*amount)`. The layout interface also works in floats, since `getKerning` returns one and the quads are `Rect` values. The integer type exists only between the text and the cast.

The fields do not all mean the same thing, though. Ids and page numbers are keys and indexes, and a fraction there is simply an error. `scaleW`, `scaleH` and the glyph rectangle count pixels on a page picture, and the check that a glyph lies inside its page adds the rectangle's position and size as whole numbers. I leave all of those on `number`. The fields that may carry a fraction are the distances that place text: `lineHeight`, `base`, `xoffset`, `yoffset`, `xadvance` and `amount`.

That suggests a second reader beside `number`, which I call `measure` and which returns `std::optional<float>`. Turning `number` itself into a float reader would be shorter, but it would let id=65.5 through and leave each caller to reject it. It would also push ids and rectangles through a type that cannot hold every large whole number. With two readers, the call itself states which form a field takes.

The obvious tool for `measure` is `std::from_chars` for `float`, but some standard libraries in use provide only its integer overloads, and I do not know which toolchains have to build this. `strtof` depends on the C locale, so a decimal comma setting would make it stop at the point. Reading the digits myself takes a short loop and avoids both problems. The part before the point can still go through the integer conversion used today, which I move into a small helper called `whole`.

For the fraction I go from the last digit back to the point, adding each digit and dividing by ten. Multiplying up an integer of all the digits would overflow on a long fraction such as the ones a script prints for one third. Going backwards, the running value never exceeds one, however many digits there are. This matters because the fuzz target feeds arbitrary text to `BMFont::parse`, so an absurdly long fraction must give a finite number.

The sign needs care. In "-0.5" the part before the point is "-0", which converts to a plain zero, so the minus would vanish if I relied on that integer. I look at the first character instead and negate the fraction when it is a minus. For "-2.5" the units are -2 and the fraction becomes -0.5, which adds up to -2.5. For "-0.5" the units are 0 and the sum is -0.5.

Take a `char` line with xoffset=-0.5 and xadvance=10.25 and otherwise valid fields. Today `number("xoffset")` stops at the point, the fault reads "'char' has a bad xoffset", and the font is refused. With `measure`, the offset is -0.5. For the advance the units are 10, and the fraction goes from 0 to 0.5 and then to 0.25, so `xAdvance` is stored as 10.25. A value of 12 has no point, so it goes straight from `long` to `float`, exactly as the present cast does.

I keep the accepted form narrow: an optional minus, digits, and optionally a point followed by at least one digit. So "12px", "5.", ".5", "1.2.3" and "1e3" are faults, with the same "has a bad" message as now. All of them are refused today, so nothing that loads now stops loading. The fallback rule stays too: a missing `base` gives 0, while a `base` that is present but malformed is still a fault.

The two readers share the lookup and the recording of faults, so I put those into helpers, `textOf` and `bad`. Only the first fault of a line may be kept, because the message should name the first field that fails. The declarations in the `common` and `char` branches have to be split, since one `auto` statement cannot deduce both `std::optional<long>` and `std::optional<float>`. I keep the fields in their present reading order, so a line with several faults still reports the same one.

The size check in the `common` branch keeps its wording but now compares a `float` line height. A value of 0.5 passes and 0.0 is refused with "bad 'common' sizes". Because the comparison is made on the stored float, a fraction so small that it becomes zero is refused as well. The visible consequence for `Label` is that a font with fractional distances can give a fractional text size and glyph quads that start between pixels. Such glyphs probably look slightly softer when drawn, but the font asks for those positions, and fonts with whole numbers do not change.

The tests should parse a font with lineHeight=20.5, xoffset=-0.5, xadvance=10.25 and a kerning amount=-0.5, and compare the stored values exactly, since binary floats represent all of them. The negative fraction below one is the case most easily broken. A second group should pin the refusals: "5.", ".5", "1.2.3" and "1e3" as an advance, and a fraction in `id`, `x`, `width` or `scaleW`. One fraction of several hundred digits should confirm that the result stays finite.

@@ -55,7 +55,9 @@
     return out;
 }
 
-// Reads the named whole number; a missing or non-numeric value is a fault unless a fallback is given.
+// Reads the named fields of a line: number() for whole numbers, such as ids and page pixels, and
+// measure() for distances, which may have a fraction. A missing value is a fault unless a fallback
+// is given; a malformed one always is.
 struct Fields {
     const FntLine& line;
     std::string fault;
@@ -63,21 +65,54 @@
     // Only the first fault is kept, so a caller can read several fields in a row and check once.
     // The results must not be dereferenced before that check, as a faulty field comes back empty.
     std::optional<long> number(const char* key, std::optional<long> fallback = std::nullopt) {
+        const std::string* text = textOf(key, fallback.has_value());
+        if (!text) return fallback;
+        std::optional<long> v = whole(text->data(), text->data() + text->size());
+        if (!v) return bad(key);
+        return v;
+    }
+
+    // Takes "12", "-3" and "10.25"; a point needs digits on both sides. The fraction is read by
+    // hand because strtof follows the locale and not every library has from_chars for floats.
+    std::optional<float> measure(const char* key, std::optional<float> fallback = std::nullopt) {
+        const std::string* text = textOf(key, fallback.has_value());
+        if (!text) return fallback;
+        const char* begin = text->data();
+        const char* end = begin + text->size();
+        const char* point = std::find(begin, end, '.');
+        std::optional<long> units = whole(begin, point);
+        if (!units || end - point == 1) return bad(key);
+        if (point == end) return static_cast<float>(*units);
+        // From the last digit back, so that no number of digits can overflow: "25" gives 0.5 and
+        // then 0.25.
+        double fraction = 0;
+        for (const char* p = end - 1; p > point; --p) {
+            if (*p < '0' || *p > '9') return bad(key);
+            fraction = (fraction + (*p - '0')) / 10;
+        }
+        // The sign comes from the text, as the units of "-0.5" are a plain 0.
+        if (*begin == '-') fraction = -fraction;
+        return static_cast<float>(static_cast<double>(*units) + fraction);
+    }
+
+    // Null when the line lacks the key, which is a fault unless it may be missing.
+    const std::string* textOf(const char* key, bool mayMiss) {
         auto it = line.values.find(key);
-        if (it == line.values.end()) {
-            if (!fallback && fault.empty()) fault = std::string("'") + line.tag + "' without " + key;
-            return fallback;
-        }
+        if (it != line.values.end()) return &it->second;
+        if (!mayMiss && fault.empty()) fault = std::string("'") + line.tag + "' without " + key;
+        return nullptr;
+    }
+
+    std::nullopt_t bad(const char* key) {
+        if (fault.empty()) fault = std::string("'") + line.tag + "' has a bad " + key;
+        return std::nullopt;
+    }
+
+    // All of the range has to be a number: "12px" stops before the end and gives nothing.
+    static std::optional<long> whole(const char* begin, const char* end) {
         long v = 0;
-        const char* begin = it->second.data();
-        const char* end = begin + it->second.size();
         auto [ptr, ec] = std::from_chars(begin, end, v);
-        // The whole value has to be a number: "12px" stops before the end and is a fault, even
-        // where a fallback was given.
-        if (ec != std::errc() || ptr != end) {
-            if (fault.empty()) fault = std::string("'") + line.tag + "' has a bad " + key;
-            return std::nullopt;
-        }
+        if (ec != std::errc() || ptr != end) return std::nullopt;
         return v;
     }
 };
@@ -148,15 +183,15 @@
         // Reads f.fault when called, so it must be used while the fault is set.
         auto failed = [&] { return refuse("line " + std::to_string(lineNumber) + ": " + f.fault); };
         if (line.tag == "common") {
-            auto lh = f.number("lineHeight"), base = f.number("base", 0), w = f.number("scaleW"),
-                 h = f.number("scaleH"), pages = f.number("pages", 1);
+            auto lh = f.measure("lineHeight"), base = f.measure("base", 0.f);
+            auto w = f.number("scaleW"), h = f.number("scaleH"), pages = f.number("pages", 1);
             if (!f.fault.empty()) return failed();
             // Safe to dereference only after the fault check above. The page limit also bounds the
             // table allocated below.
             if (*lh <= 0 || *w <= 0 || *h <= 0 || *pages <= 0 || *pages > 64)
                 return refuse("line " + std::to_string(lineNumber) + ": bad 'common' sizes");
-            font.lineHeight_ = static_cast<float>(*lh);
-            font.base_ = static_cast<float>(*base);
+            font.lineHeight_ = *lh;
+            font.base_ = *base;
             font.pageSize_ = {static_cast<float>(*w), static_cast<float>(*h)};
             pageCount = *pages;
             // Empty names mark pages not yet described; the check after the loop refuses the font
@@ -180,8 +215,9 @@
         } else if (line.tag == "char") {
             if (!haveCommon) return refuse("'char' before 'common'");
             auto id = f.number("id"), x = f.number("x"), y = f.number("y"), w = f.number("width"),
-                 h = f.number("height"), xo = f.number("xoffset"), yo = f.number("yoffset"),
-                 xa = f.number("xadvance"), page = f.number("page", 0);
+                 h = f.number("height");
+            auto xo = f.measure("xoffset"), yo = f.measure("yoffset"), xa = f.measure("xadvance");
+            auto page = f.number("page", 0);
             if (!f.fault.empty()) return failed();
             // Edges may touch: on a page 256 wide, x=240 with width=16 passes and width=17 is
             // refused. Zero sizes are allowed, as a space may have only an advance.
@@ -190,16 +226,17 @@
                 return refuse("line " + std::to_string(lineNumber) + ": glyph outside its page");
             BMFontGlyph g;
             g.rect = Rect(float(*x), float(*y), float(*w), float(*h));
-            g.xOffset = float(*xo);
-            g.yOffset = float(*yo);
-            g.xAdvance = float(*xa);
+            g.xOffset = *xo;
+            g.yOffset = *yo;
+            g.xAdvance = *xa;
             g.page = int(*page);
             font.glyphs_[static_cast<char32_t>(*id)] = g;
         } else if (line.tag == "kerning") {
-            auto first = f.number("first"), second = f.number("second"), amount = f.number("amount");
+            auto first = f.number("first"), second = f.number("second");
+            auto amount = f.measure("amount");
             if (!f.fault.empty()) return failed();
             // The pair is ordered: kerning for "AV" says nothing about "VA".
-            font.kernings_[{static_cast<char32_t>(*first), static_cast<char32_t>(*second)}] = float(*amount);
+            font.kernings_[{static_cast<char32_t>(*first), static_cast<char32_t>(*second)}] = *amount;
         }
         // "info", "chars", "kernings" and unknown tags carry nothing the layout needs.
     }
